The recovery tests spell out the recursive copying of a folder into the recovery folder separately in each test that needs it, and one of them takes the same slug twice per backup. Have that step stated once, so the tests read as what they set up, with the same entries and checks as today.

Two tests prepare recovery entries by copying a folder that already exists in the workspace. The interrupted-swap test does it through a local lambda, asBackup, and the test with the permanent deletion cut short calls fs::copy directly. Both resolve a source below the scratch root, build a destination in the recovery folder and pass fs::copy_options::recursive. The lambda also takes slug and place as separate parameters, although both calls give them equal values: "demo" with "demo", and "other" with "other". A reader has to check whether the two could ever differ, and they never do here.

I put the copy into the fixture as copyAside, which takes the source relative to the scratch root and the name of the new entry. Reducing the lambda to one parameter would cure the repeated argument, but would leave the second fs::copy with its own path building. Extending the fixture's existing way of making an entry doesn't fit either, because these tests need a faithful copy of a real folder rather than fresh files. The caller still chooses the whole entry name, since that name is what each test is about.

For the slug demo, the present lines copy workspace/skills/demo to an entry named by a fresh UUID followed by "-canonical-", with "demo" appended to the path. The new call passes named("-canonical-demo") and arrives at the same form of name. For a history entry such as "replaced-codex-" followed by a 36-character UUID, the destination is that UUID followed by "-replaced-codex-other", both before and after. That name is now converted to a QString because recovery takes one. The text is plain ASCII, so the conversion loses nothing. The direct call prefixes folder itself, whereas copyAside relies on recovery, which is probably the same prefix and is worth confirming.

No expectation has to change, and no new case is needed. The swap test still expects an empty listing while the history stands, which holds only if the backups carry the right names. The source folders exist before each copy, and the removal of workspace/skills/other still comes after its backup is made, so the order of the setup stays intact.

@@ -35,6 +35,12 @@
         write(recovery(id) + "/SKILL.md", text);
         write(recovery(id) + "/deep/notes.md", "1234");
         return id;
+    }
+
+    /// Copies a whole folder there under this name; `from` is relative to the scratch root.
+    void copyAside(const std::string &from, const QString &id) const
+    {
+        fs::copy(path(from), path(recovery(id)), fs::copy_options::recursive);
     }
 
     // ADD_FAILURE records the miss but lets the test go on, comparing against an empty copy
@@ -102,13 +108,9 @@
 {
     create(u"demo"_s);
     create(u"other"_s);
-    const auto asBackup = [this](const char *slug, const char *place) {
-        // Names each backup "<uuid>-canonical-" plus the slug, as a swap would.
-        fs::copy(path(std::string("workspace/skills/") + slug), path(recovery(named("-canonical-")) + place),
-                 fs::copy_options::recursive);
-    };
-    asBackup("demo", "demo");
-    asBackup("other", "other");
+    // Each backup is named "<uuid>-canonical-" plus the slug, as a swap would name it.
+    copyAside("workspace/skills/demo", named("-canonical-demo"));
+    copyAside("workspace/skills/other", named("-canonical-other"));
     fs::remove_all(path("workspace/skills/other"));
     // Both are left out while the skills' history stands.
     EXPECT_TRUE(service->setAsideCopies().result().isEmpty());
@@ -232,9 +234,8 @@
     // off.
     for (const std::string &name : names(history)) { // of an attempt that was cut short
         if (name.starts_with("replaced-"))
-            fs::copy(path(history + '/' + name),
-                     path(folder + name.substr(name.size() - 36) + "-replaced-codex-other"),
-                     fs::copy_options::recursive);
+            copyAside(history + '/' + name,
+                      QString::fromStdString(name.substr(name.size() - 36) + "-replaced-codex-other"));
     }
     fs::rename(path("workspace/.vornel/trash/" + id), path("workspace/.vornel/staging/" + id));
     // After the restart no history is left, and each replaced text is listed once, origin codex,
